Two rows with different cells can produce the same text in a documentation set's stamp when a cell's own text contains the unit separator. A changed set can then pass as unchanged. Such rows should stay distinct, and rows without that character should keep their present text.

AppendRows joins a row's cells into one text. It puts a unit separator before each cell, then "-" for NULL or "=" followed by value.toString(). The cell text goes in as it is, so a unit separator inside a name looks exactly like the start of the next cell. The comment promises that NULL and text never meet, but nothing keeps two neighbouring texts apart. This matters because a set is marked built only if the stamp read before the build equals the one read afterwards, so two different contents with one stamp defeat the check.

Take two adjacent text cells, and write US for the unit separator. The cells "A US =B" and "C" give US =A US =B US =C today. The cells "A" and "B US =C" give exactly the same text, although both cells have changed. If I double the separator inside a cell, the first pair becomes US =A US US =B US =C and the second becomes US =A US =B US US =C, which differ.

Doubling is enough because a separator that begins a cell is always followed by "-" or "=", never by another separator. Reading from the left, a pair of separators is therefore always content, even when a text begins or ends with one. A length before each cell would also work, but it would change the text of every row, and Rows() exposes those texts for tests to look at. Removing the character would make a name with it equal to the same name without it. With doubling, a row that has no separator in its cells keeps its present text, including the documented example with 5, NULL and an empty text.

I want the encoding of one cell in a small function of its own, so that the rule and its explanation sit together and AppendRows only joins the results. A test should pin down the colliding pair above, a text that ends with the separator, and the unchanged text of an ordinary row with a NULL and an empty cell.

@@ -21,18 +21,25 @@
   return db.Error() ? nullptr : found;
 }
 
-// Each row as one text: its label, then each cell after a unit separator,
-// NULL written apart from every text so that the two never meet.
+// One cell as it stands in a row's text: a unit separator, then "-" for NULL or "=" and the text.
+// A unit separator inside the text is doubled. The one that begins a cell always has "-" or "="
+// after it, so no text can pass for the start of another cell: the cells "A, separator, =B" and
+// "C" stay apart from the cells "A" and "B, separator, =C".
+QString CellText(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("\x1f-");
+  QString text = value.toString();
+  text.replace(u'\x1f', QStringLiteral("\x1f\x1f"));
+  return QStringLiteral("\x1f=") + text;
+}
+
+// Each row as one text: its label, then each of its cells as CellText writes it.
 void AppendRows(RowSet& found, const QString& label, QStringList& rows) {
   const QStringList columns = found.ColumnNames();
   for (found.MoveFirst(); !found.AtEnd(); found.MoveNext()) {
     // For the label "set" and the cells 5, NULL and an empty text, the row becomes set, =5, - and
     // =, with a unit separator before each cell.
     QString row = label;
-    for (const QString& column : columns) {
-      const QVariant value = found.Value(column);
-      row += value.isNull() ? QStringLiteral("\x1f-") : QStringLiteral("\x1f=") + value.toString();
-    }
+    for (const QString& column : columns) row += CellText(found.Value(column));
     rows << row;
   }
 }
